The agent shows its Japanese texts only when the language is given as exactly "ja". A name such as "JA", "ja-JP" or "ja_JP.UTF-8" clearly asks for Japanese too, yet it gets the English texts, and nothing tells the user why.

Please let the string lookup accept the usual spellings of a language or locale name, in upper or lower case and with a region, encoding or modifier after the language. Names of other languages, including ones that merely begin with "ja", and an empty name must go on reading English, and an unknown id must still give an empty string.

LoadAgentString decides between the two wordings of a row with the test language == "ja". That is an exact string comparison, so one different letter case or one extra character sends the caller to t.en. The comment above the loop even states this: 125 with "JA" gives "Settings saved". The function has no way to signal that it did not recognise the language, because English is the answer for everything that is not "ja". A user whose language is written as a locale name therefore gets English windows without any hint.

Such names are quite ordinary. Language tags have the form ja-JP, and POSIX locales have the form ja_JP.UTF-8, sometimes with a modifier after an @. The settings dialog passes options_.language straight into this function, and the signup logic passes its language_ member. Those values probably come from stored settings or from the system, so a longer spelling can plausibly arrive here. I still have to check whether other code compares the same value with "ja" by itself, since that code would keep its stricter view.

What matters in all these spellings is the part before the first separator. I take the text up to the first '-', '_', '.' or '@', convert its ASCII capitals to lower case, and compare the result with "ja". This belongs in a small helper in the anonymous namespace, LanguagePart, because the rule deserves its own comment and the lookup then stays short. It also needs no change to the declaration, so every caller compiles as before. The alternative is to normalise the language in each caller, but that would repeat the rule in the settings and signup code, and a later caller could forget it.

A plain prefix test on "ja" would be shorter, but it is wrong: "jav" is the three-letter code for Javanese and would suddenly read Japanese. Because the helper cuts only at a separator, "jav" stays whole and does not equal "ja". For the case conversion I use a range check on 'A' to 'Z' rather than std::tolower. The latter depends on the C locale of the process and needs care with negative char values, and neither concern should affect the recognition of a two-letter code.

Take id 125 with "ja_JP.UTF-8". Under the present lines the comparison with "ja" fails and the result is "Settings saved". Under the new lines find_first_of stops at the underscore, the language part is "ja", and the caller gets the Japanese wording from the same row. With "JA" there is no separator, so find_first_of returns npos, substr takes the whole name, and the lowered part is again "ja". With "en-US" the part is "en", so the answer remains "Settings saved".

The odd inputs come out sensibly. An empty name gives an empty part and therefore English, as today. A name that starts with a separator, such as "_JP", also has an empty part and reads English. Anything after the separator is ignored, so "ja-Latn" gets the ordinary Japanese wording, which is the only Japanese one a row has. I work out the language once before the loop, since it does not depend on the row. The scan itself and the final return of "" for an id without a row stay as they are. The comment that documents "JA" as English becomes false, so it has to be rewritten along with the code.

Existing tests use "en" and "ja", and both give the same results as before. New tests should pin id 125 with "JA", "ja-JP", "ja_JP.UTF-8" and "ja@modifier" to the Japanese text, and with "jav", "en-US" and "" to "Settings saved". The "jav" case is the most valuable one, because it would catch a later simplification to a prefix test. One more check with id 999 and "ja-JP" should expect an empty string, so that the wider matching of languages is not mistaken for a wider matching of ids.

@@ -2,6 +2,9 @@
  * Turns a text id and a language name into the wording that the agent's windows and message boxes
  * show. The wordings sit in one constant table, and the lookup walks it from the top and copies
  * the matching text into a new string, so callers share no state and need no set-up first.
+ *
+ * The language may be a plain code (ja) or a longer tag or locale name (ja-JP, ja_JP.UTF-8), in
+ * upper or lower case. Whatever is not Japanese reads English.
  */
 #include "agent/app/texts/AgentStrings.h"
 
@@ -14,6 +17,19 @@
   const char* en;
   const char* ja;
 };
+
+// The language part of a tag or locale name, in lower case: "ja" for "ja", "JA", "ja-JP" and
+// "ja_JP.UTF-8". The part ends at the first separator: '-' in language tags, and '_', '.' or '@'
+// ahead of the region, encoding or modifier of a POSIX locale. A longer code such as "jav"
+// (Javanese) stays whole, so it is not taken for Japanese.
+std::string LanguagePart(const std::string& name) {
+  // Without a separator find_first_of gives npos, and substr then takes the whole name.
+  std::string part = name.substr(0, name.find_first_of("-_.@"));
+  // ASCII letters only: std::tolower would depend on the C locale of the process.
+  for (char& c : part)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return part;
+}
 
 // The rows need no order, as 143 before 142 shows, but an id must stay unique: the scan stops at
 // the first match and a second row would be unreachable.
@@ -58,9 +74,10 @@
 }  // namespace
 
 std::string LoadAgentString(int id, const std::string& language) {
-  // The language is compared exactly: 125 with "ja" gives the Japanese text, while 125 with "JA"
-  // or "" gives "Settings saved".
+  // Only the language part of the name counts: 125 with "ja", "JA" or "ja_JP.UTF-8" gives the
+  // Japanese text, while 125 with "en-US", "jav" or "" gives "Settings saved".
+  const bool japanese = LanguagePart(language) == "ja";
   for (const Text& t : kTexts)
-    if (t.id == id) return language == "ja" ? t.ja : t.en;
+    if (t.id == id) return japanese ? t.ja : t.en;
   return "";
 }
